The checks against the srecord tools run on random data alone, so bytes at the first and last address of the 16-bit space come up only by chance. Both tests should always cover data at 0000 and FFFF, because address bounds are where record files go wrong.

Both tests take their data from randomRuns, the first with seeds 1 to 6 and the second with seeds 7 to 9. That function starts at random() % 0x300 and stops as soon as the next run would pass 0x10000. A run that starts exactly at 0000 or ends exactly at FFFF is therefore a matter of luck, and nothing in the tests asks for one. Yet these are the addresses where a wrong comparison shows: a record whose address plus length equals 0x10000 is still valid, and a check written one off would refuse it or drop its last byte.

I want a fixed set of runs that goes through the existing loops, not a separate test. The loops already hold the comparison with a reference file and the walk through srec_cat's output options, and a third test would have to repeat one or both. Seed 0 is unused in both loops, so a small function, runsFor, can give the fixed runs for seed 0 and pass any other seed to randomRuns. The random cases then keep the data they have today, including images that do not start at 0000, which I would lose if I forced the end bytes into every set.

The fixed set is three bytes at 0x0000 and three at 0xFFFD. The second run occupies FFFD, FFFE and FFFF, so its address plus its length is 0x10000. All six values differ, so a swapped or shifted byte cannot pass unnoticed. For comparison, runsFor(7) returns exactly what randomRuns(7) returns.

imageOf makes 65536 positions from the fixed set, starting at 0, with only six of them filled, so a gap of 65530 bytes is covered too. When the files are read back, expectPlaced requires the start address 0 and the last address FFFF. MAX_IMAGE_ADDRESS is 0xFFFF, so the writers must accept this image. The trace shows seed 0 when this case fails, and the comments on both loops have to mention the added runs.

@@ -80,15 +80,26 @@
     fs::path folder_;
 };
 
+// Seed 0 gives runs at both ends of the 16-bit address space, which random runs reach only by
+// chance; any other seed gives its random runs.
+std::vector<DataRun> runsFor(unsigned seed)
+{
+    if (seed != 0)
+        return randomRuns(seed);
+    // Three bytes from FFFD on: the last one lies at FFFF itself.
+    return {{0x0000, {0x12, 0x34, 0x56}}, {0xFFFD, {0x78, 0x9A, 0xBC}}};
+}
+
 } // namespace
 
-// Six seeds. For each, srec_cat builds a reference file from the same runs that the program's
-// writers turn into records, and srec_cmp must find the same bytes at the same addresses.
+// The runs at both ends (seed 0) and six random seeds. For each, srec_cat builds a reference file
+// from the same runs that the program's writers turn into records, and srec_cmp must find the same
+// bytes at the same addresses.
 TEST_F(RecordOracleTest, WhatTheProgramWritesHoldsTheSameBytesForSrecord)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 0; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<DataRun> runs = randomRuns(seed);
+        const std::vector<DataRun> runs = runsFor(seed);
         // ASSERT, not EXPECT: without the reference file the comparisons below would fail only for
         // lack of their input.
         ASSERT_TRUE(succeeds("srec_cat" + srecCatInputs(runs) + " -o reference.srec"));
@@ -123,9 +134,10 @@
         {"-intel -obs=32 -execution-start-address=0x0800", false},
         {"-intel -obs=255 -crlf", false},
     };
-    // Seeds 7 to 9, so these runs differ from the first test's.
-    for (unsigned seed = 7; seed <= 9; ++seed) {
-        const std::vector<DataRun> runs = randomRuns(seed);
+    // The runs at both ends again, then seeds 7 to 9, so the random runs differ from the first
+    // test's.
+    for (const unsigned seed : {0u, 7u, 8u, 9u}) {
+        const std::vector<DataRun> runs = runsFor(seed);
         const std::string inputs = srecCatInputs(runs);
         for (const auto& o : outputs) {
             SCOPED_TRACE(std::to_string(seed) + ": " + o.output);
